The probe's `text` command reads a control's caption, but no command reports what the user has set. A script therefore cannot see whether a check box is on, which item a drop-down list has selected, or how far the progress bar is. Add `state TITLE ID`. For a check box or radio button it prints `checked`, `unchecked` or `indeterminate`. For a drop-down list it prints the selected index and item text, or `-1` without a selection. For a progress bar it prints position, low and high limit. Other controls, and missing ones, are reported as a mismatch.

The probe's commands for a single control each answer one question. `center` says where the control is, `enabled` waits until it can be used, and `text` prints `textOf(c)`. None of them covers the value a control holds, which is what a settings dialog is about. A script can click a check box but cannot confirm through this program that the click changed anything.

The caption cannot stand in for the value. The main dialog's Vertical display box has id 1041, and `text` on it prints the same caption whether the box is on or off. A drop-down list is no better served, because its selection is held in the list and not in a caption. A progress bar has a position and a range, and neither of them is text.

I want one command, `state TITLE ID`, and not three commands for three kinds of control. The caller already names the control by title and id, and the probe can ask the window for its class. With separate commands, the script would have to repeat knowledge that the window itself carries, and a wrong pairing would send a message the control does not understand. Extending `text` is also a poor choice, because scripts may rely on it printing the caption.

Choosing by class needs the window's class name as a string. `matchBox` and `box` each fetch one into a 64-character buffer and wrap it in a `std::string` for the comparison. A third copy of those lines would be one too many, so I put them in `classOf` beside `textOf` and let both callers use it. The buffer size and the compared names stay the same, so the search for a message box and the choice of its first button give the same results.

The class `Button` covers more than check boxes, since push buttons have it too. A push button answers `BM_GETCHECK` with zero, which would print as `unchecked` and look like a real answer to a wrong question. I therefore look at the type bits of the style first and accept only the check box, three-state and radio types, whether automatic or not. A push button such as `IDC_START` then falls through to the mismatch, so a mistyped id shows up in the script and does not pass as a box that is off.

For a drop-down list the index alone would do for a fixed list, but the text makes the output useful where the items vary, as they probably do in a list of ports. I print the index first and the item after one space, so a script can split at the first space even when the item contains spaces. With no selection `CB_GETCURSEL` returns `CB_ERR`, and I print `-1` and return 0. An empty selection is a legitimate state, and the program's own settings use -1 for a line speed with nothing selected.

The item text has to come from `CB_GETLBTEXT`. The control belongs to another process, so `GetWindowTextA` is not a dependable way to read what a list displays. The system carries `CB_GETLBTEXT` and its buffer across processes, because it is one of the standard control messages. I size the buffer from `CB_GETLBTEXTLEN`, but that length may be counted in UTF-16 units while the text arrives in the ANSI code page. Three bytes for each unit is enough even when that code page is UTF-8, and one more byte holds the terminator.

The progress bar needs more care, because its messages lie above `WM_USER` and the system does not carry pointers in them to another process. `PBM_GETPOS` takes no pointer. `PBM_GETRANGE` accepts a null structure pointer and returns a single limit, the low one for `TRUE` and the high one for `FALSE`. Two calls therefore give the range without sharing memory. I print all three numbers, since a position of 50 means nothing until one knows whether the range ends at 100 or at 1000.

Those messages and `PROGRESS_CLASSA` come from `<commctrl.h>`, so that header joins the group that must follow `<windows.h>`. Only its constants are used and no common-controls function is called, so there is nothing new to link.

Take the Line speed list, id 1046, with its default selection. Today `state` with a title and 1046 matches no command in `main`, so the usage text goes to standard error and the program returns 2. With the new command, index 3 in the list 4800, 9600, 19200, 38400 prints `3 38400` and returns 0. For the Vertical display box, `text` still prints the caption, while `state` prints `unchecked` before a click and `checked` after it. A bar halfway through a range of 0 to 100 prints `50 0 100`.

Failures follow the program's existing habit. A missing window or control goes through `fault` with the same wording `text` probably uses, and a control with no state to tell is named by its id and class. Both return 1, so a script that only looks at the exit status notices them. The command reads once and does not wait. A script that needs a later value can call it again, and one that waits for a control to become usable already has `enabled`.

A test should pin down the three outputs separately: a box before and after a click, the Line speed list in its initial state, and the progress bar's limits. It should also ask for the state of a push button and expect exit status 1, because that case would quietly go wrong if the style check were dropped. The existing `box` calls are worth running again, since their class comparison now goes through the shared helper. The usage text and the opening comment have to mention the new command too, because they are where a script's author looks first.

@@ -1,12 +1,14 @@
 // zt_dialog_probe.exe: looks at the running desktop program from outside, as tools/wine-tests.sh
 // needs it: waits for a window by title, checks the main dialog against template 129, tells
 // where a control or a message box's button is on the screen (for xdotool's clicks), reads
-// control texts, takes a screenshot as PNG, holds a COM port open as another program would,
+// control texts and states (a box checked, a list's selected item, the progress bar's position),
+// takes a screenshot as PNG, holds a COM port open as another program would,
 // watches for console windows while the station window's jobs run, and plugs a COM port in for
 // as long as it runs, as an adapter's driver announces its port.
 // <windows.h> comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 #include <gdiplus.h>
 #include <winternl.h>
 // clang-format on
@@ -36,6 +38,12 @@
 std::string textOf(HWND w) {
     char buf[512] = {};
     GetWindowTextA(w, buf, sizeof buf);
+    return buf;
+}
+
+std::string classOf(HWND w) {
+    char buf[64] = {};
+    GetClassNameA(w, buf, sizeof buf);
     return buf;
 }
 
@@ -152,9 +160,7 @@
 
 BOOL CALLBACK matchBox(HWND w, LPARAM lp) {
     auto* search = reinterpret_cast<BoxSearch*>(lp);
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
+    if (classOf(w) != "#32770" || !IsWindowVisible(w)) return TRUE;
     for (HWND c : children(w)) {
         if (textOf(c).rfind(search->prefix, 0) == 0) {
             search->found = w;
@@ -175,11 +181,8 @@
     for (int i = 0; i < seconds * 10; ++i) {
         if (HWND b = findBox(prefix)) {
             RECT r{};
-            for (HWND c : children(b)) {
-                char cls[64] = {};
-                GetClassNameA(c, cls, sizeof cls);
-                if (std::string(cls) == "Button" && GetWindowRect(c, &r)) break;
-            }
+            for (HWND c : children(b))
+                if (classOf(c) == "Button" && GetWindowRect(c, &r)) break;
             std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             for (HWND c : children(b))
                 if (!textOf(c).empty()) std::fprintf(stderr, "box: %s\n", textOf(c).c_str());
@@ -196,6 +199,64 @@
     if (!c) return fault("no control " + std::to_string(id));
     std::printf("%s\n", textOf(c).c_str());
     return 0;
+}
+
+// Whether a button is a check box or a radio button: a push button has no check to tell.
+bool checkable(HWND button) {
+    switch (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item length may be in UTF-16 units; each takes at most this many bytes (in UTF-8).
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// "INDEX TEXT" of the selected item, "-1" when nothing is selected.
+int printSelection(HWND combo) {
+    const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR) {
+        std::printf("-1\n");
+        return 0;
+    }
+    const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0);
+    if (len == CB_ERR) return fault("no list item " + std::to_string(sel));
+    std::vector<char> item(size_t(len) * kMaxBytesPerUnit + 1);
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(item.data()));
+    std::printf("%d %s\n", int(sel), item.data());
+    return 0;
+}
+
+// What the control is set to: a box's check, a list's selection, or "POS LOW HIGH" of a
+// progress bar (asked without a PBRANGE, which would not reach the other process).
+int state(const char* title, int id) {
+    HWND dlg = findTop(title);
+    HWND c = dlg ? GetDlgItem(dlg, id) : nullptr;
+    if (!c) return fault("no control " + std::to_string(id));
+    const std::string cls = classOf(c);
+    if (cls == "Button" && checkable(c)) {
+        const LRESULT check = SendMessageA(c, BM_GETCHECK, 0, 0);
+        std::printf("%s\n", check == BST_CHECKED         ? "checked"
+                            : check == BST_INDETERMINATE ? "indeterminate"
+                                                         : "unchecked");
+        return 0;
+    }
+    if (cls == "ComboBox") return printSelection(c);
+    if (cls == PROGRESS_CLASSA) {
+        const int pos = int(SendMessageA(c, PBM_GETPOS, 0, 0));
+        const int low = int(SendMessageA(c, PBM_GETRANGE, TRUE, 0));
+        const int high = int(SendMessageA(c, PBM_GETRANGE, FALSE, 0));
+        std::printf("%d %d %d\n", pos, low, high);
+        return 0;
+    }
+    return fault("no state: control " + std::to_string(id) + " (" + cls + ")");
 }
 
 // Waits until the control is enabled.
@@ -297,7 +358,8 @@
     std::fprintf(stderr,
                  "zt_dialog_probe wait TITLE SECONDS | gone TITLE SECONDS | check-main |\n"
                  "                center TITLE ID | shot TITLE FILE.png | text TITLE ID |\n"
-                 "                enabled TITLE ID SECONDS | box TEXT-PREFIX SECONDS |\n"
+                 "                state TITLE ID | enabled TITLE ID SECONDS |\n"
+                 "                box TEXT-PREFIX SECONDS |\n"
                  "                hold COMn SECONDS | consoles STOP-FILE | plug COMn SECONDS\n");
     return 2;
 }
@@ -320,6 +382,7 @@
     if (cmd == "center" && argc == 4) return center(argv[2], std::atoi(argv[3]));
     if (cmd == "shot" && argc == 4) return shot(argv[2], argv[3]);
     if (cmd == "text" && argc == 4) return text(argv[2], std::atoi(argv[3]));
+    if (cmd == "state" && argc == 4) return state(argv[2], std::atoi(argv[3]));
     if (cmd == "enabled" && argc == 5)
         return enabled(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "box" && argc == 4) return box(argv[2], std::atoi(argv[3]));
